Several checks of the DatabaseCore test suite pass even when the behaviour they describe is broken. The leaf quota test says a refused entry leaves nothing behind, but its next update is refused either way, and filling the quota exactly is not tried. The test where one sink takes another listener off also passes if the commit is reported to nobody. Refused account updates should be shown to leave the paths they name unchanged, and refusals, rechecks and removals should be checked for their real effect, so that a regression in these rules fails the suite.

The common fault is that these checks look at one outcome which more than one cause can produce. A test is only useful if the broken behaviour gives a different result from the working one, and in several places here it does not. I go through the tests asking what each would report if the thing its comment claims were false.

The leaf quota test is the clearest case. The account stands at 9 leaves, the Monthly entry would make 16 and is refused, and then four new leaves are refused because they make 13, one more than allowed. The comment says the refused Monthly entry left nothing behind, or the count would start higher. But if the seven leaves had stayed, the count would go from 16 to 20, and that is refused with the same "quota exceeded" text. The present lines cannot tell 13 from 20, so the claim is not tested at all.

The same test has no accepted update that lands on the limit. A quota that refused at 12 instead of above 12 would pass every check in those lines, because the attempts go to 16 and 13. The class documents the quota as "at most this many leaves", so a total of exactly 12 must be taken.

One new step answers both points. After the two refusals, three new leaves bring 9 to 12 and must be accepted. With a leftover Monthly entry the total would be 19 and the update would fail, and with a limit that is one too strict it would fail as well. A single further leaf then makes 13 and must be refused. For the three leaves I take Level, NickName and PlayingRoomID under the account's User node, since the byte quota test already writes leaves of these names under the same kind of account.

The arithmetic helps only where there is room to count, so I also want a direct look at the tree. Refused updates through the fixture's Update occur in three of the tests, and each should show that the paths it names hold the same values before and after. I put this into one fixture helper, Refused, which reads the named paths, applies the update, expects a refusal, reads the paths again and returns the text. The callers keep their own comparison of the text, because one needs a prefix, another a substring and the byte quota an exact match, and merging those would loosen some of them.

For the reading I use the store directly through core().store(), in a small helper called Stored. The alternative is Get, but Get runs under an identity and the read bound, so a refused write by account b to a path of account a could not be inspected as b. JsonStore::Read is documented to return null for an absent node, which is the value I want to compare for an entry that was never stored. The opening comment says that data comes back through Get or through a Listen, so it has to mention this third way.

Refused uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros cannot be used in a function that returns a value. If an update is wrongly taken, it returns an empty string, and the caller's text check then fails too. That is noisier than one failure, but nothing dereferences an empty optional.

In the byte quota test the loop checks after each case that the player's node can still be read. This catches an oversized leaf that stays in the node, but the last case writes Ranking/Daily/a, which lies outside Players/a. If that entry were refused and yet kept, the read of Players/a would still succeed and nobody would notice. Going through Refused compares the entry itself, null before and null after.

Further down, the attempt to grow while over the smaller quota of 50 only asks that some text comes back. Any other refusal, for example one about the leaf's content, would satisfy it. The new line expects the quota's own text with 50 in it and checks that the level is unchanged. I also repeat the attempt after the room leaf has shrunk. The account then holds 72 bytes, and a second digit in the level makes 73, so it must still be refused. This shows that a permitted shrink does not lift the quota for later writes.

The identity test has a smaller hole of the same kind. The string error is shared by the reads, and the last read, for Identity::Nobody(), checks only that there is no snapshot. A comparison added without care would see the "Permission denied" left by account b's read. So I clear the string first and then require the exact kDenied text, which makes the check depend on this read alone.

The recheck test proves that a listener that lost its rights is cancelled, but a Recheck that cancelled every listener of the owner it is given would pass as well. The second owner's identity never changes, so it makes a good control. After Recheck(2) its count must still be 1 and its latest report must not be an error, and a following commit of Coins 2 must reach it. I do not fix how many reports the recheck itself causes, since whether an unchanged value is reported again is a detail this test should not decide.

The listener removal test is vacuous in another way. secondHeard stays at 1 if the first sink took the second listener off in time, but it also stays at 1 if the commit reached no listener at all. Counting the first sink's reports separates the two: a working core gives 2, while a commit that is reported to nobody gives 1. I also record the result of Off, which must be true for a handle that is still registered, and expect one remaining listener for the owner.

The last test deals with a refusal whose text resembles a store failure. It checks the kind of failure and the sequence number but not the data. A write whose number has already been applied is also answered as committed without being applied, so an answer of nullopt alone does not prove that Beans was stored. I add that Coins is absent after its refusal and that Beans holds 2 after the second write, read from the wrapped store of that core. I do this without the fixture helpers, since they look at the fixture's own core.

None of this needs a change to the core, and no existing expectation becomes weaker. The texts are compared as strictly as before, and the refused updates carry the same values. What I still have to confirm by running the suite is that each new expectation holds on both SQLite and PostgreSQL, above all the update that fills the quota to exactly 12.

@@ -2,9 +2,10 @@
  * Exercises access rules, write quotas, listeners and refusals of a DatabaseCore, once for each
  * store the suite is instantiated with. Data goes in through the fixture's Update, which prepares
  * a map of full paths and applies it under a given identity, and comes back through Get or through
- * the events of a Listen. The listener tests count on a first report at registration and measure
- * later ones from there. The last test puts a store wrapper under a core of its own, so that it
- * can choose the wording of a refusal.
+ * the events of a Listen. What a refused update left is read from the store itself, past the
+ * access rules. The listener tests count on a first report at registration and measure later ones
+ * from there. The last test puts a store wrapper under a core of its own, so that it can choose
+ * the wording of a refusal.
  */
 #include "platform/backend/DatabaseCore.h"
 
@@ -50,24 +51,41 @@
         if (auto failure = core().Apply(who, writes)) return failure->text;
         return std::nullopt;
     }
+    // The node at a full path as the store holds it, null when there is none. No access rule and
+    // no read bound applies, so a test can look where the writer itself may not.
+    Json Stored(const std::string& path) { return core().store()->Read(*DbPath::Parse(path)); }
+    // Applies an update that has to be refused, checks that every path it names still holds what
+    // it held before, and returns the text of the refusal ("" when the update was taken, which has
+    // then failed the test already).
+    std::string Refused(const Identity& who, const UpdateMap& values) {
+        std::vector<Json> before;
+        for (auto& write : values) before.push_back(Stored(write.first));
+        auto refused = Update(who, values);
+        EXPECT_TRUE(refused) << "the update was taken";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(Stored(values[i].first), before[i]) << values[i].first << " changed";
+        return refused.value_or("");
+    }
 };
 
 TEST_P(DatabaseCoreTest, EachRequestRunsUnderTheIdentityItNames) {
     auto a = Identity::Account("a");
     auto b = Identity::Account("b");
     EXPECT_EQ(Update(a, {{"Players/a/Currencies/Coins", 3}}), std::nullopt);
-    auto refused = Update(b, {{"Players/a/Currencies/Coins", 9}});
-    ASSERT_TRUE(refused);
-    // Only the start is compared, which lets the text of a refused update go on after kDenied; the
+    const std::string refused = Refused(b, {{"Players/a/Currencies/Coins", 9}});
+    // Only the start is compared, which lets the text of a refused update go on after kDenied; each
     // refused Get below must give kDenied exactly.
-    EXPECT_EQ(refused->rfind(AccessRules::kDenied, 0), 0u) << *refused;
+    EXPECT_EQ(refused.rfind(AccessRules::kDenied, 0), 0u) << refused;
     std::string error;
     auto mine = core().Get(a, At("Players/a/Currencies/Coins"), &error);
     ASSERT_TRUE(mine) << error;
     EXPECT_EQ(mine->Value(), Json(3));
     EXPECT_FALSE(core().Get(b, At("Players/a/Currencies"), &error));
     EXPECT_EQ(error, AccessRules::kDenied);
+    // Emptied first, or the text that b's read left behind would answer for this one.
+    error.clear();
     EXPECT_FALSE(core().Get(Identity::Nobody(), At("Players/a"), &error));
+    EXPECT_EQ(error, AccessRules::kDenied);
 }
 
 TEST_P(DatabaseCoreTest, OneQuotaCountsEveryLeafAnAccountWrites) {
@@ -83,17 +101,23 @@
               std::nullopt);
     EXPECT_EQ(Update(a, {{"Ranking/Daily/a", entry(1)}}), std::nullopt);  // 9 leaves
     // Another entry would make 16: the ranking entries count with the player's node.
-    auto over = Update(a, {{"Ranking/Monthly/a", entry(2)}});
-    ASSERT_TRUE(over);
-    EXPECT_NE(over->find("quota exceeded"), std::string::npos) << *over;
-    // Four new leaves on top of 9 make 13, one more than allowed. The refused Monthly entry left
-    // nothing behind, or this count would start higher.
-    auto overByNode = Update(a, {{"Players/a/User/Level", 1},
-                                 {"Players/a/User/Experience", 2},
-                                 {"Players/a/User/AvatarID", 3},
-                                 {"Players/a/User/NickColorID", 4}});
-    ASSERT_TRUE(overByNode);
-    EXPECT_NE(overByNode->find("quota exceeded"), std::string::npos) << *overByNode;
+    const std::string over = Refused(a, {{"Ranking/Monthly/a", entry(2)}});
+    EXPECT_NE(over.find("quota exceeded"), std::string::npos) << over;
+    // Four new leaves on top of 9 make 13, one more than allowed.
+    const std::string overByNode = Refused(a, {{"Players/a/User/Level", 1},
+                                               {"Players/a/User/Experience", 2},
+                                               {"Players/a/User/AvatarID", 3},
+                                               {"Players/a/User/NickColorID", 4}});
+    EXPECT_NE(overByNode.find("quota exceeded"), std::string::npos) << overByNode;
+    // Three make exactly 12, which is still allowed. This also shows that the refused updates do
+    // not count: with any leaf of theirs left behind, the total would pass 12 here.
+    EXPECT_EQ(Update(a, {{"Players/a/User/Level", 1},
+                         {"Players/a/User/NickName", "Ana"},
+                         {"Players/a/User/OnlineStats/PlayingRoomID", "r"}}),
+              std::nullopt);
+    // The quota is full now, so a single new leaf is too many.
+    const std::string overByOne = Refused(a, {{"Players/a/User/AvatarID", 3}});
+    EXPECT_NE(overByOne.find("quota exceeded"), std::string::npos) << overByOne;
     // Rewriting what is there adds nothing, and another account has a quota of its own.
     EXPECT_EQ(Update(a, {{"Ranking/Daily/a/Score", 5}}), std::nullopt);
     EXPECT_EQ(Update(Identity::Account("b"), {{"Players/b/Currencies/Coins", 1}}), std::nullopt);
@@ -140,13 +164,18 @@
                                    {"Score", 1}}}},
          false},
     };
+    // The whole text of a refusal by a quota of `bytes`, so that no other refusal passes for it.
+    auto overQuota = [](std::size_t bytes) {
+        return "quota exceeded: at most " + std::to_string(bytes) + " bytes for one account";
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto refused = Update(a, c.values);
-        EXPECT_EQ(!refused, c.taken) << refused.value_or("");
-        if (refused) {
-            EXPECT_EQ(*refused,
-                      "quota exceeded: at most " + std::to_string(kBound) + " bytes for one account");
+        // The ranking entry lies outside the node read below, so only Refused would notice one that
+        // was refused and kept all the same.
+        if (c.taken) {
+            EXPECT_EQ(Update(a, c.values), std::nullopt);
+        } else {
+            EXPECT_EQ(Refused(a, c.values), overQuota(kBound));
         }
         std::string error;
         // Checked after refused cases too, since a refusal must leave the node as readable as it
@@ -160,10 +189,14 @@
     EXPECT_EQ(Update(a, {{level, 2}}), std::nullopt) << "the same size";
     // A second digit would raise the total to 200, and growth over the quota is refused even by
     // one byte.
-    EXPECT_TRUE(Update(a, {{level, 20}}));
+    EXPECT_EQ(Refused(a, {{level, 20}}), overQuota(50));
     // The room leaf falls from 160 to 33 bytes, leaving 33 + 28 + 11 = 72. That is still over 50:
     // an update need only shrink the account, not bring it within the quota.
     EXPECT_EQ(Update(a, {{room, "r"}}), std::nullopt);
+    EXPECT_EQ(Stored(room), Json("r"));
+    // Having shrunk once gives no room to grow again: 73 bytes are fewer than the account held at
+    // first, but more than it holds now.
+    EXPECT_EQ(Refused(a, {{level, 20}}), overQuota(50));
     EXPECT_EQ(Update(Identity::Operator(), {{level, 99999}}), std::nullopt) << "operators are not limited";
 }
 
@@ -200,6 +233,16 @@
     EXPECT_EQ(seen1.size(), 2u);
     ASSERT_EQ(seen2.size(), 2u);
     EXPECT_EQ(seen2[1].snapshot.Value(), Json::parse(R"({"Coins":1})"));
+
+    // A recheck cancels only what can no longer be read. Owner 2 still acts for the account, so its
+    // listener stays and hears the next commit. Whether the recheck itself reports the unchanged
+    // value again is left open, so only the latest report is looked at.
+    core().Recheck(2);
+    EXPECT_EQ(core().ListenerCount(2), 1u);
+    EXPECT_FALSE(seen2.back().failed()) << seen2.back().error;
+    EXPECT_EQ(Update(Identity::Account("a"), {{"Players/a/Currencies/Coins", 2}}), std::nullopt);
+    EXPECT_FALSE(seen2.back().failed()) << seen2.back().error;
+    EXPECT_EQ(seen2.back().snapshot.Value(), Json::parse(R"({"Coins":2})"));
 }
 
 TEST_P(DatabaseCoreTest, RemovingAnOwnerEndsOnlyItsListeners) {
@@ -226,17 +269,24 @@
     // Zero stands for no listener yet: the first sink already runs during its own registration,
     // before there is a second handle to take off.
     ListenerHandle second = 0;
-    int secondHeard = 0;
+    int firstHeard = 0, secondHeard = 0;
+    bool takenOff = false;
     core().Listen(1, me, At("Players/a"), DatabaseCore::ListenerKind::Value, [&](const DbEvent&) {
-        if (second) core().Off(second);
+        ++firstHeard;
+        if (second) takenOff = core().Off(second);
     });
     second = core().Listen(1, me, At("Players/a"), DatabaseCore::ListenerKind::Value,
                            [&](const DbEvent&) { ++secondHeard; });
     EXPECT_EQ(Update(Identity::Account("a"), {{"Players/a/Currencies/Coins", 1}}), std::nullopt);
-    // Only the first report was heard. The commit concerned both listeners, but the first sink
-    // took the second off while the reports were going out, so one already due must be dropped.
-    // This relies on the earlier listener being told first.
+    // The commit did go out, and the first sink found the second listener still registered. Without
+    // this, a commit reported to nobody would pass for a report that was stopped.
+    EXPECT_EQ(firstHeard, 2);
+    EXPECT_TRUE(takenOff);
+    // The second heard only its first report. The commit concerned both listeners, but the first
+    // sink took the second off while the reports were going out, so one already due must be
+    // dropped. This relies on the earlier listener being told first.
     EXPECT_EQ(secondHeard, 1);
+    EXPECT_EQ(core().ListenerCount(1), 1u);
 }
 
 // A store whose rules refuse any change of one leaf in words that read like a store's own failure,
@@ -302,8 +352,12 @@
     // kText begins just as the text from WriteFailure::NotCommitted does, so only the failure's
     // kind can tell the two apart.
     EXPECT_FALSE(refused->storeFailed());
-    auto next = wordy.Apply(a, {{*DbPath::Parse("Players/a/Currencies/Beans"), 2}}, &second);
+    EXPECT_TRUE(wordy.store()->Read(coins).is_null()) << "the refused write was kept";
+    const auto beans = *DbPath::Parse("Players/a/Currencies/Beans");
+    auto next = wordy.Apply(a, {{beans, 2}}, &second);
     EXPECT_EQ(next, std::nullopt) << next->text;
+    // A write taken for a repeat is answered as committed too, so the value itself is looked at.
+    EXPECT_EQ(wordy.store()->Read(beans), Json(2));
     // Number 2 is recorded although number 1 never committed: a refused write leaves a gap that
     // does not block its successors.
     EXPECT_EQ(wordy.store()->AppliedSequence("device/a"), 2);
